The register import dialog forgets where the operator was: after an accepted import, the next one does not return to that folder, so the operator has to browse there again for each batch. Within one run of the program, it should reopen on the folder it showed when the last import was accepted, if that folder still exists.

When the import dialog is accepted, `importFileNames` returns `dialog->selectedFiles()` and lets the dialog go. Nothing records the folder the dialog was showing, and `createImportFileDialog` sets only the accept mode and the file mode before it returns. Each import therefore starts from the dialog's default folder, which is probably the process's current directory. `MainForm` asks for the files through `importFileNames`, so an operator who imports several batches from one folder repeats the same navigation.

The current directory cannot carry this memory, because `importFileNames` deliberately restores it when the dialog has moved it. I keep the folder in a separate `lastImportFolder` next to `activeScript` instead, and the comment that calls the script the only state has to change with it. I apply the folder in `createImportFileDialog` rather than just before `exec()`, so that a caller who creates the dialog directly gets the same dialog the operator sees. Keeping the folder in memory is enough for successive batches and adds no stored setting.

Suppose the operator accepts `/data/june/a.xml` and `/data/june/b.xml` while the dialog shows `/data/june`. Today both paths are returned and the folder is forgotten. With the change the same two paths are returned, `lastImportFolder` becomes `/data/june`, and the next import dialog opens there. If the operator then moves to `/data/july` and cancels, the result is an empty list as before and the remembered folder stays `/data/june`.

The remembered folder may disappear between imports, for instance with a removable drive, so I check that it exists and otherwise leave the dialog's default folder alone. The empty value needs its own check, because `QDir` treats an empty path as the current directory. What I remember is the folder the dialog shows, so typing a full path to a file elsewhere does not by itself change it. A test should drive the real dialog, accept a file in a temporary folder, and check `directory()` on the next dialog. It should then cover a cancelled import and a deleted folder.

@@ -14,8 +14,12 @@
 namespace Toolkit {
 
 namespace {
-// The script of the test that is running, if any; the only state of this seam.
+// The script of the test that is running, if any.
 Prompts::Script* activeScript = nullptr;
+// The folder the import dialog showed when it was last accepted, kept while the program
+// runs; empty before the first import. With the script, the only state of this seam.
+QString lastImportFolder;
+
 // Holds the dialog's icon provider, as a base that is built before the dialog and
 // destroyed after it: the dialog's model uses the provider to its end.
 struct IconProviderHolder
@@ -160,6 +164,10 @@
         QStringLiteral("Реестры (*.xml *.xlsx *.csv);;Файлы XML (*.xml);;Книги Excel (*.xlsx);;Файлы CSV (*.csv)"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Registers come in batches: the dialog goes on from the folder of the last import,
+    // unless that folder is gone since, as with a drive that was taken out.
+    if (!lastImportFolder.isEmpty() && QDir(lastImportFolder).exists())
+        dialog->setDirectory(lastImportFolder);
     return dialog;
 }
 
@@ -174,7 +182,11 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (QDir::currentPath() != current)
         QDir::setCurrent(current);
-    return accepted ? dialog->selectedFiles() : QStringList();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!accepted)
+        return {};
+    lastImportFolder = dialog->directory().absolutePath();
+    return dialog->selectedFiles();
 }
 
 QString Prompts::fileName(QFileDialog& dialog)
